When a new read supersedes one that is still at work, the old read's network wait is interrupted just once. If its worker is between two network waits at that moment, the interrupt finds nothing to end. The worker may then enter its next wait undisturbed, and the new read stands still until that wait ends by itself.

A new read that waits for its turn should keep interrupting the superseded worker, at growing intervals, until the turn is free or the new read is itself superseded. The interrupt function passed to start_read may therefore run several times, and also on the worker thread.

A read that the user restarts should begin soon after the old one is told to stop. In this design the new worker runs its body only once no other worker holds the turn, so its start depends entirely on how fast the superseded worker gives up. The only push the superseded worker gets is the call at the end of start_read, where interrupt() runs if b.working is not 0.

That call acts at a single moment. It ends a network wait that is in progress right then, but it leaves no trace for a wait that begins a moment later. A worker alternates between network waits, card steps and computation, so it is quite possible that the call arrives in a gap. The network code probably asks whether its read is superseded before it opens a connection, but between such a check and the wait itself there is still a gap.

On the other side, wait_for_turn sleeps on b.changed with a predicate and no time limit. It wakes when the read is superseded or when b.working becomes 0, and nothing else makes it act. If the one interrupt has missed, the newest read has no way to push again and simply sits there.

Take an example. Ticket 7 is at work and has just finished one server exchange when start_read makes ticket 8 the newest. The interrupt runs and finds no wait to end. Ten milliseconds later, worker 7 enters the next network wait. With the present code, worker 8 sleeps until that wait ends by itself, so if the network timeout were 15 seconds, the user would look at a stalled read for about that long.

The natural place for a remedy is wait_for_turn, because the waiting worker is the one that suffers from the delay and has nothing else to do. I give the Worker the interrupt that start_read received and replace the unlimited wait by wait_for with the same predicate. When the pause runs out and the predicate is still false, the worker calls interrupt_ and waits again.

In the example, worker 8 finds the turn still taken after 500 milliseconds and repeats the interrupt. Worker 7 is in its network wait by then, so this call ends it, and worker 8 gets the turn as soon as worker 7 has released what it holds. The stall shrinks from the length of a network timeout to roughly half a second.

I considered repeating the call inside start_read instead. That would block the application's thread, while start_read is meant to return at once. A sticky stop flag in the network layer would be another way, but it would have to be reset at the right moment for the next read, and it belongs to other code. The waiting worker already exists, already holds the right lock and already knows when to stop.

The pause should not be constant. The likely case is a gap between two network waits, and for that an early repeat is right. If the superseded worker is held up by something that the interrupt cannot end, frequent repeats are useless. So the pause starts at 500 milliseconds and doubles after each repeat up to 4000, which puts the repeats at 500, 1500, 3500 and 7500 milliseconds, and then every 4 seconds. A worker that needs 3000 milliseconds to let go therefore sees two repeats.

The interrupt must not hit the wrong read. When wait_for returns false, the predicate has just been evaluated under the mutex: this read is not superseded, and b.working is not 0. The holder of the turn is thus an older read. Since the mutex stays locked during interrupt_(), the turn cannot pass to another worker in the meantime. Once the turn is free, the predicate is true and no further interrupt follows.

If several reads are started in quick succession, only the newest one repeats. A waiting worker that is superseded wakes through the notify in start_read, finds superseded() true and returns false, as it does today. Its successor starts with a fresh pause, which is right, because start_read has just interrupted once more on its behalf.

The common case does not change. When no worker is at work, b.working is 0, the predicate holds on the first check, wait_for returns without sleeping, and the interrupt is not called. The condition in start_read is the same one, so a read that needed no interrupt at its start does not cause one later either: a superseded worker that does not hold the turn yet never takes it.

What does change for callers is how often and where their function runs. Until now start_read calls it at most once, on the caller's thread; now the worker may call it again. The identity card session passes tq_socket_close, and the same function also serves for cancelling and abandoning from outside the worker. It should therefore tolerate a call when no connection is open, but I still have to check that it does not depend on the calling thread.

The remaining work is small. The constructor takes the interrupt next to the body, and the member sits between body_ and ticket_, so that the initialiser order matches the declaration order. The doubling goes into a small class of its own, which keeps wait_for_turn readable. The comment at the top and the one in start_read have to mention the repeats, because both now describe only half of the behaviour.

A test should let a first read hold the turn in a body that ignores the first interrupt and ends on the second. A second read must then run its body, and the interrupt count must be 2. A companion test should start a read with no other at work and expect a count of 0. A third should supersede a waiting read and check that its body does not run. The first test takes about half a second, which seems acceptable for what it pins down.

@@ -2,7 +2,9 @@
  * Runs each read on a detached worker thread and coordinates it with the application's threads
  * through one board that a mutex and condition variable guard. start_read takes the next ticket
  * and makes it the newest, which supersedes every older read. A worker runs its body only once no
- * other worker holds the turn. At its end it clears the board, unless a newer read owns it.
+ * other worker holds the turn. While it waits for that, it repeats the interrupt that start_read
+ * gave the superseded worker, at growing intervals, since a single one can fall between two network
+ * waits and end neither. At its end it clears the board, unless a newer read owns it.
  * Answers from the application queue on the board, up to four deep, and the worker takes them in
  * order.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr size_t kMaxWaitingAnswers = 4;
+
+// Paces the interrupts that a worker repeats while it waits for its turn. The first repeat comes soon, for a
+// superseded worker that was just between two network waits. The pause then doubles each time, so that a
+// worker held up by something else is not interrupted needlessly often.
+class InterruptPacer {
+ public:
+  // How long to wait before the next interrupt.
+  std::chrono::milliseconds pause() const { return pause_; }
+  // To be called after each interrupt.
+  void lengthen() { pause_ = std::min(pause_ * 2, kLongestPause); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{500};
+  static constexpr std::chrono::milliseconds kLongestPause{4000};
+
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Where the application's thread and the workers meet. Reads are numbered by tickets, in the order of their
 // starts.
@@ -62,11 +82,14 @@
 class Worker final : public ReadSession {
  public:
   // Input past kMaxReadInput is cut off: of 50 bytes given, 40 are kept.
-  Worker(const SessionConfig& cfg, std::span<const uint8_t> input, ReadBody body, uint64_t ticket)
+  // `interrupt` ends the network wait of an older worker that still holds the turn.
+  Worker(const SessionConfig& cfg, std::span<const uint8_t> input, ReadBody body, Interrupt interrupt,
+         uint64_t ticket)
       : cfg_(cfg),
         input_len_(std::min(input.size(), kMaxReadInput)),
         owner_(&cfg),
         body_(body),
+        interrupt_(interrupt),
         ticket_(ticket) {
     std::copy_n(input.begin(), input_len_, input_.data());
   }
@@ -96,6 +119,7 @@
   size_t input_len_;
   const SessionConfig* owner_;
   ReadBody body_;
+  Interrupt interrupt_;
   uint64_t ticket_;
 };
 
@@ -129,12 +153,21 @@
   return !superseded() && b.command_lost;
 }
 
-// Waits until the reads before this one have ended.
+// Waits until the reads before this one have ended. start_read has interrupted the worker at work once, but
+// if that worker was between two network waits, it enters the next one undisturbed. So the interrupt is
+// repeated for as long as the turn stays taken and this read is the newest.
 bool Worker::wait_for_turn() {
   Board& b = board();
   std::unique_lock lock(b.mutex);
   // Also waits while an older, superseded worker is still at work and releasing what it holds.
-  b.changed.wait(lock, [&] { return superseded() || b.working == 0; });
+  const auto wait_is_over = [&] { return superseded() || b.working == 0; };
+  InterruptPacer pacer;
+  while (!b.changed.wait_for(lock, pacer.pause(), wait_is_over)) {
+    // This read is the newest, so the turn is held by a superseded one. The mutex stays locked during the
+    // call: the turn cannot pass to a read that the interrupt is not meant for.
+    interrupt_();
+    pacer.lengthen();
+  }
   if (superseded()) return false;
   b.working = ticket_;
   return true;
@@ -192,7 +225,7 @@
   const uint64_t ticket = b.newest.load() + 1;
   void* room = tq_mem_malloc(sizeof(Worker));
   if (room == nullptr) return TQ_NO_THREAD;
-  auto* worker = new (room) Worker(cfg, input, body, ticket);
+  auto* worker = new (room) Worker(cfg, input, body, interrupt, ticket);
   if (!start_detached(worker)) {
     worker->~Worker();
     tq_mem_free(worker);
@@ -207,8 +240,9 @@
   b.command_lost = false;
   b.reporting = false;
   b.clear_answers();
-  // Wakes an older worker from its network wait; a worker still waiting for its turn sees the new
-  // ticket through the notify.
+  // Wakes an older worker from its network wait; should it be in none right now, the new worker
+  // repeats the interrupt while it waits for its turn. A worker still waiting for its turn sees the
+  // new ticket through the notify.
   if (b.working != 0) interrupt();
   b.changed.notify_all();
   return TQ_OK;
